Loading all translations can return a mixture of two states of the database. The translation rows, their languages, their scopes and their components are fetched one after another. A scope or component removed or renamed in between therefore leaves translations with an empty association, or with a name from a later state than their own row. GetAllTranslations should return a set that belongs to one moment, as the change marker already does. For tables that nobody is changing, the result must stay as it is today, including the treatment of soft-deleted languages.

GetAllTranslations currently sends up to four statements. The first selects the translation rows. Each of the other three goes through byIds and fetches the languages, scopes and components whose ids occur in those rows. The final loop then looks up t.LangID, t.ScopeID and t.ComponentID in the three maps and copies whatever it finds. Each statement is consistent in itself, but nothing ties the four together, so another session can commit between any two of them.

Here is a concrete case. The first statement returns a translation with lang_id 2, scope_id 7, component_id 3, key "save" and data "Save". Before the scope statement runs, someone deletes scope 7 together with its translations. The scope query then returns no row for 7, so scopes->find(7) fails and t.Scope stays at its default, with ID 0 and an empty Name. The caller gets a translation that no longer exists, attached to a scope with no name. Neither the old state nor the new state of the tables contains that record.

A rename has a quieter effect: the rows come from before the change and the scope's name from after it. Nothing in the function can detect either case, because a missing association is also a legitimate result and is deliberately passed over without an error. A retry inside the function would therefore have no signal to act on.

This matters because the result is kept for a long time. The periodic refresh of translations is off by default, so a set is loaded at start-up or on an explicit reload and then served until the next one. With the refresh on, the marker would probably expose the difference at the next check, but a mixed set would still be served until then. The marker is itself read in one statement for exactly this reason, and its comment says so. The read that it guards should give the same guarantee.

A transaction around the four statements is the obvious first idea, but it does not fit here. The Database interface offers Query, First and Exec on a pool, and nothing pins successive calls to one connection. A START TRANSACTION sent through Exec could land on a different connection from the reads that follow it. Supporting this would mean extending the interface, whereas a single statement already gets one snapshot from the server, assuming the tables use a transactional engine, as they probably do.

The natural single statement would be a LEFT JOIN from the translations to the other three tables, and I decide against it for two reasons. It repeats the 13 language columns in every translation row, although there are only a few languages. It also lets the optimizer use a join buffer when the joined tables are tiny, and that can regroup the output by the joined table. There is no ORDER BY today, so callers get the scan order of the translation table, and I do not want to disturb that.

So I use a UNION ALL of four plain selects. Each table gets its own range of columns in a shared row of 22, and every branch puts NULL in the ranges of the others. The language columns take 0 to 12, the translation columns 13 to 17, the scope columns 18 and 19, and the component columns 20 and 21. Putting the language first means that languageFrom, which reads from index 0, works on these rows without any change.

Separate ranges cost some NULL cells, but they avoid a real hazard. If the branches shared columns, the server would have to find a common type for an id, a date and a text in the same position, and it can refuse a union of text columns whose collations differ. With NULL as the only thing a column is ever combined with, each keeps its own type. The ranges also make a tag column unnecessary, because a non-NULL id in a table's range already says which table the row comes from.

For the example above, the translation arrives as 13 NULLs, then "2", "7", "3", "save", "Save", then four NULLs. If scope 7 is named "Editor", its row has 18 NULLs, then "7" and "Editor", then two NULLs. The loop puts the scope row into its map and the translation into the list. If the deletion commits before the statement starts, both rows are absent. If it commits later, both are present, and t.Scope is {7, "Editor"}.

I test the language, scope and component ids in turn and treat everything else as a translation. That order matters for odd data: a translation whose own columns happen to be NULL still falls through to the last branch and is counted, as it is now. The associations are filled in a second loop after all rows have been sorted into place. SQL promises no order between the branches of a union, so I do not want a translation to depend on its language having been read first.

Soft-deleted languages need the same care as today. The present query builds on languageSelect, which filters on deleted_at IS NULL, so the language branch carries that same condition. A translation in a deleted language is still returned, with its LangID set and its Lang left at the defaults. The look-up loop keeps its shape, so a missing language leaves the default record alone and does not overwrite it with one decoded from NULLs. That would differ, because Active defaults to true while a NULL decodes to false.

The statement text also becomes constant. At present placeholders writes one "?" per distinct id, so three scopes give "id IN (?, ?, ?)" and four scopes give a different text. Prepared handles are cached per connection, so each new count prepares and probably keeps another handle, and the list is bounded by how many placeholders a statement may have. With translationsSelect there is one text and no bound values. That makes placeholders, byIds, distinct and namedSelect unnecessary, and the <algorithm> include goes with them.

There is a price. The three smaller tables are now read in full, apart from soft-deleted languages, even where no translation refers to a row, and each translation row carries 22 cells where it carried 5. I accept that: the marker query reads the same four tables completely, and loading is rare compared with serving. Unused languages, scopes and components only sit in the maps until the function returns. Reserving list for all rows overshoots by the size of the three small tables, which is harmless.

A test on a quiet database should pin down that every association is filled, that a translation in a soft-deleted language comes back with the default Lang and Active still true, that NULL data stays empty in Data, and that an empty translation table yields an empty list even when scopes exist. It should also include a scope that no translation uses and check that it adds no entry. The race itself is hard to provoke reliably, but a Database double that counts Query calls can assert that one load sends exactly one statement.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -22,6 +21,14 @@
 constexpr std::array<std::string_view, 5> kTranslationColumns = {"lang_id", "scope_id", "component_id", "`key`",
                                                                  "data"};
 constexpr std::array<std::string_view, 2> kNameColumns = {"id", "name"};
+
+// Where each table's columns start in a row of translationsSelect(), and
+// the row's width. The language comes first, where languageFrom reads it.
+constexpr size_t kLanguageAt = 0;
+constexpr size_t kTranslationAt = kLanguageAt + kLanguageColumns.size();
+constexpr size_t kScopeAt = kTranslationAt + kTranslationColumns.size();
+constexpr size_t kComponentAt = kScopeAt + kNameColumns.size();
+constexpr size_t kRowWidth = kComponentAt + kNameColumns.size();
 
 const std::string& languageSelect() {
   static const std::string sql = fmt::format("SELECT {} FROM {} WHERE deleted_at IS NULL",
@@ -43,6 +50,31 @@
       "(SELECT CONCAT(COUNT(*), ':', BIT_XOR(CAST(CONV(LEFT(MD5(CONCAT_WS(',', {})), 16), 16, 10) AS UNSIGNED))) "
       "FROM {})",
       fmt::join(quoted, ", "), table);
+}
+
+// One table's part of translationsSelect(): its columns from position at on,
+// NULL in the positions of the other tables. As no two tables share a
+// position, their column types and collations need not agree.
+template <size_t N>
+std::string partSelect(std::string_view table, const std::array<std::string_view, N>& columns, size_t at) {
+  std::array<std::string_view, kRowWidth> cells;
+  cells.fill("NULL");
+  for (size_t i = 0; i < N; ++i) cells[at + i] = columns[i];
+  return fmt::format("SELECT {} FROM {}", fmt::join(cells, ", "), table);
+}
+
+// The translations and all that they refer to, each row from one table: the
+// one whose id is not NULL, or else the translations. A single statement, so
+// that no change made meanwhile can separate a translation from its scope,
+// component or language.
+const std::string& translationsSelect() {
+  static const std::string sql = fmt::format(
+      "{} UNION ALL {} WHERE deleted_at IS NULL UNION ALL {} UNION ALL {}",
+      partSelect(model::Translation::TableName(), kTranslationColumns, kTranslationAt),
+      partSelect(model::Language::TableName(), kLanguageColumns, kLanguageAt),
+      partSelect(model::Scope::TableName(), kNameColumns, kScopeAt),
+      partSelect(model::Component::TableName(), kNameColumns, kComponentAt));
+  return sql;
 }
 
 // One statement, so one consistent snapshot of the four tables.
@@ -86,45 +118,21 @@
   return languageFrom(*row);
 }
 
-// "?, ?, ?" for n values.
-std::string placeholders(size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
-  return out;
-}
-
-// Reads the rows of a table by the distinct ids in use, keyed by id.
-template <typename Record, typename Make>
-Result<std::unordered_map<std::uint64_t, Record>> byIds(db::Database& db, std::string_view select,
-                                                        const std::vector<std::uint64_t>& ids, Make make) {
-  std::vector<Param> params(ids.begin(), ids.end());
-  auto rows = db.Query(fmt::format(fmt::runtime(select), placeholders(ids.size())), params);
-  if (!rows) return errors::Fail(rows.error());
-  std::unordered_map<std::uint64_t, Record> out;
-  for (const Row& row : *rows) {
-    Record record = make(row);
-    out.emplace(record.ID, std::move(record));
-  }
-  return out;
-}
-
-std::vector<std::uint64_t> distinct(const std::vector<model::Translation>& list,
-                                    std::uint64_t model::Translation::*field) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& t : list) ids.push_back(t.*field);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
-}
-
-// The rows of a scope or component table by ids; "{}" stands for the ids' placeholders.
-std::string namedSelect(std::string_view table) {
-  return fmt::format("SELECT {} FROM {} WHERE id IN ({{}})", fmt::join(kNameColumns, ", "), table);
-}
-
+// A translation without its associations, from a row of translationsSelect().
+model::Translation translationFrom(const Row& row) {
+  model::Translation t;
+  t.LangID = row.Uint(kTranslationAt);
+  t.ScopeID = row.Uint(kTranslationAt + 1);
+  t.ComponentID = row.Uint(kTranslationAt + 2);
+  t.Key = row.Text(kTranslationAt + 3);
+  if (!row.Null(kTranslationAt + 4)) t.Data = row.Text(kTranslationAt + 4);
+  return t;
+}
+
+// A scope or component whose columns start at position at.
 template <typename Record>
-Record named(const Row& row) {
-  return Record{row.Uint(0), row.Text(1)};
+Record named(const Row& row, size_t at) {
+  return Record{row.Uint(at), row.Text(at + 1)};
 }
 
 }  // namespace
@@ -155,36 +163,30 @@
 Result<std::vector<model::Translation>> LangsRepo::GetAllTranslations() const {
   auto db = db::Handle(db_);
   if (!db) return errors::Fail(db.error());
-  auto rows = (*db)->Query(fmt::format("SELECT {} FROM {}", fmt::join(kTranslationColumns, ", "),
-                                       model::Translation::TableName()));
+  auto rows = (*db)->Query(translationsSelect());
   if (!rows) return errors::Fail(rows.error());
   std::vector<model::Translation> list;
   list.reserve(rows->size());
+  std::unordered_map<std::uint64_t, model::Language> languages;
+  std::unordered_map<std::uint64_t, model::Scope> scopes;
+  std::unordered_map<std::uint64_t, model::Component> components;
   for (const Row& row : *rows) {
-    model::Translation t;
-    t.LangID = row.Uint(0);
-    t.ScopeID = row.Uint(1);
-    t.ComponentID = row.Uint(2);
-    t.Key = row.Text(3);
-    if (!row.Null(4)) t.Data = row.Text(4);
-    list.push_back(std::move(t));
+    if (!row.Null(kLanguageAt)) {
+      languages.emplace(row.Uint(kLanguageAt), languageFrom(row));
+    } else if (!row.Null(kScopeAt)) {
+      scopes.emplace(row.Uint(kScopeAt), named<model::Scope>(row, kScopeAt));
+    } else if (!row.Null(kComponentAt)) {
+      components.emplace(row.Uint(kComponentAt), named<model::Component>(row, kComponentAt));
+    } else {
+      list.push_back(translationFrom(row));
+    }
   }
-  if (list.empty()) return list;
-
-  auto languages = byIds<model::Language>(**db, languageSelect() + " AND id IN ({})",
-                                          distinct(list, &model::Translation::LangID), languageFrom);
-  if (!languages) return errors::Fail(languages.error());
-  auto scopes = byIds<model::Scope>(**db, namedSelect(model::Scope::TableName()),
-                                    distinct(list, &model::Translation::ScopeID), named<model::Scope>);
-  if (!scopes) return errors::Fail(scopes.error());
-  auto components = byIds<model::Component>(**db, namedSelect(model::Component::TableName()),
-                                            distinct(list, &model::Translation::ComponentID), named<model::Component>);
-  if (!components) return errors::Fail(components.error());
-
+
+  // Only now: the parts of a UNION ALL come in no promised order.
   for (auto& t : list) {
-    if (auto it = languages->find(t.LangID); it != languages->end()) t.Lang = it->second;
-    if (auto it = scopes->find(t.ScopeID); it != scopes->end()) t.Scope = it->second;
-    if (auto it = components->find(t.ComponentID); it != components->end()) t.Component = it->second;
+    if (auto it = languages.find(t.LangID); it != languages.end()) t.Lang = it->second;
+    if (auto it = scopes.find(t.ScopeID); it != scopes.end()) t.Scope = it->second;
+    if (auto it = components.find(t.ComponentID); it != components.end()) t.Component = it->second;
   }
   return list;
 }
